The configuration editor tests never replace a source's edits with a whole mapping, revert a single key or discard everything. A fault there could leave stale edits behind or wipe those of another source without any test noticing. Cover these three operations: the edits left afterwards, the values the editor then shows, its change notifications, and the unsent mark while another source still holds edits.

The slot list goes from edits_ride_over_the_device_values straight to the cases about writing, and no case calls set_all, revert or discard. These are public operations of ConfigEditor with a stated contract: set_all replaces every edit with the values that differ from the device's, revert takes back one key, and discard drops the source's edits. A page that loads a whole configuration or offers an undo probably depends on them, so a regression would reach the user as an edit that lingers or vanishes.

The most likely mistake in set_all is to merge instead of replace. I start with gnss_mode edited to 1 and then pass led_brightness 200 and buzzer_volume 64. The simulated device holds 150, 64 and 0 for brightness, volume and receiver mode, so the only edit left must be led_brightness 200. Today an editor that merged would keep gnss_mode at 1 and no check would object. With the new case, the comparison of edits() fails, and the case ends there, before the check that gnss_mode reads 0 again. Passing the device's own 64 also pins down that an equal value in a mapping is not an edit.

For revert I need two edits, otherwise it could not be told apart from discard. After buzzer_volume is set to 96, reverting led_brightness must leave exactly the buzzer edit, and the brightness must read 150. Reverting the same key a second time finds no edit, so it must not emit editsChanged. The count therefore stands at 3 at that point: one for the mapping, one for the buzzer edit and one for the first revert. The discard brings it to 4, and the volume reads 64 again.

Discarding also has a boundary between sources, so a second editor named b holds its own gnss_mode edit throughout. After the first editor discards, b must still have that edit and config_dirty must still be set, because the flag covers every source. Only when b discards as well may the flag clear. Giving both sources the same key at the start is deliberate: it would expose an implementation that removes edits by key across sources when the mapping replaces the first editor's gnss_mode edit.

I prefer a separate case to extending edits_ride_over_the_device_values, since that one has its own signal count and ends on the differences of a mapping, and more steps there would make a failure harder to place. I use only the three keys whose device values are known, and leave out telemetry_interval, whose starting value would still have to be checked. None of these operations sends a request, so apart from the connection itself the case waits for nothing. The new slot only has to be declared next to its neighbours for QTest to run it.

@@ -68,6 +68,7 @@
     Q_OBJECT
 private slots:
     void edits_ride_over_the_device_values();
+    void edits_are_replaced_reverted_and_discarded();
     void write_is_verified_and_clears_only_the_keys_it_wrote();
     void failed_or_lost_write_keeps_the_edits_data();
     void failed_or_lost_write_keeps_the_edits();
@@ -107,6 +108,41 @@
     QCOMPARE(changes.at(0).before.toInt(), 64);
     QCOMPARE(changes.at(0).after.toInt(), 96);
     QCOMPARE(changes.at(1).key, u"gnss_mode"_s);
+}
+
+void TestConfigEditor::edits_are_replaced_reverted_and_discarded()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    ConfigEditor editor(&rig.service, u"a"_s);
+    ConfigEditor other(&rig.service, u"b"_s);
+    editor.set(u"gnss_mode"_s, 1);
+    other.set(u"gnss_mode"_s, 1);
+    QSignalSpy changed(&editor, &ConfigEditor::editsChanged);
+
+    // A mapping replaces the earlier edits; the device's own values are none.
+    editor.set_all(FieldMap{{u"led_brightness"_s, 200}, {u"buzzer_volume"_s, 64}});
+    QCOMPARE(editor.edits(), (FieldMap{{u"led_brightness"_s, 200}}));
+    QCOMPARE(editor.value(u"gnss_mode"_s).toInt(), 0);
+    QCOMPARE(changed.count(), 1);
+
+    // Reverting takes back one key and leaves the others.
+    editor.set(u"buzzer_volume"_s, 96);
+    editor.revert(u"led_brightness"_s);
+    QCOMPARE(editor.edits(), (FieldMap{{u"buzzer_volume"_s, 96}}));
+    QCOMPARE(editor.value(u"led_brightness"_s).toInt(), 150);
+    editor.revert(u"led_brightness"_s); // no edit any more: no change
+    QCOMPARE(changed.count(), 3);
+
+    // Discarding drops this source's edits, not the other's.
+    editor.discard();
+    QVERIFY(!editor.has_edits());
+    QCOMPARE(editor.value(u"buzzer_volume"_s).toInt(), 64);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(other.edits(), (FieldMap{{u"gnss_mode"_s, 1}}));
+    QVERIFY(rig.service.snapshot().config_dirty);
+    other.discard();
+    QVERIFY(!rig.service.snapshot().config_dirty);
 }
 
 void TestConfigEditor::write_is_verified_and_clears_only_the_keys_it_wrote()
